Let SetDoc read documents that declare their own entities. Today a DOCTYPE with declarations in square brackets ends at the first ">" inside it, so well-formed XML is rejected, and a reference such as "&product;" has no way to get its text.

Wanted: the bracketed part is read, and references in element text and attribute values yield the declared text as plain characters. A declared text may use entities declared before it. The first declaration of a name holds, and the five predefined entities keep their meaning. Declared texts over 1024 characters are refused, as are DOCTYPEs with unclosed quotes or brackets.

The general declaration branch in Run handles everything that starts with "<?" or "<!" in the same way: it calls SkipPast with "?>" or ">" and moves on. That is enough for "<!DOCTYPE a>", but a document type declaration may hold a bracketed part with declarations of its own, and each of those ends in ">". SkipPast stops at the first one, in the middle of the DOCTYPE.

Take the document <!DOCTYPE a [<!ENTITY v "1 &lt; 2">]><a>&v;</a>. The first ">" is the one that closes the ENTITY declaration, at offset 34, so reading resumes at offset 35 with "]>" still ahead. Those two characters are then ordinary text before the root, which the parser probably refuses with the same "text outside the root element" message that the CDATA branch uses. The configuration reader tests the result of SetDoc, so for it such a document counts as unreadable.

Skipping the bracketed part properly would cure the rejection but not the need behind it. People write the bracketed part mostly to declare entities, and DecodeReference knows only character references and the five names in kEntities. With the example above, the data of "a" would then be "&v;", exactly as written, with no sign that something is missing. So reading the DOCTYPE and using its entities belong together.

I give the DOCTYPE a branch of its own, ahead of the general "<!" case, for the same reason that comments and CDATA already stand there. ReadDoctype looks for the first "[" or ">" outside quotes. If it is ">", the declaration ends there, which is today's result for a plain DOCTYPE. If it is "[", ReadSubset reads the declarations up to "]", and then only white space may precede the closing ">".

Quotes matter here. Today <!DOCTYPE a SYSTEM "x[1].dtd"> passes, because only ">" is searched for. If I looked for "[" without regard to quotes, this valid line would start to fail. SkipTo therefore steps over quoted literals, which also makes a ">" inside a quoted identifier harmless. The price is that a DOCTYPE with an unclosed quote, which today can slip through, is refused. That input is malformed, so I accept this.

SkipTo works on a local pointer and changes m_at only on success. SkipPast leaves m_at in place on failure too, and Fail reports the offset from m_at. An unterminated "<!DOCTYPE a" at the start of a text thus keeps its message, "unterminated declaration at offset 0".

Inside the brackets I need only ENTITY declarations with a quoted text. Comments and processing instructions are skipped by their own terminators, because an apostrophe in a comment must not count as a quote. Other "<!" declarations, such as ELEMENT or ATTLIST, go by with SkipTo. An ENTITY declaration that has no quoted text directly after its name, which covers "% p" and SYSTEM forms, is skipped as well. A reference to an external entity therefore stays as written, like any unknown one, and this kit does not start opening other files.

The declared text is decoded once, when it is declared, with the entities known at that point. An entity can therefore use earlier ones, while a reference to itself or to a later one stays as written, so there is no recursion to guard against. The alternative is to expand at each reference, but that needs cycle detection for little gain. The result is plain characters: if a declared text contains "<b>", those three characters end up in the data and no element appears. Parsing markup out of an entity would mean feeding a second text into Run, which is far more than this need justifies.

Because texts can build on each other, their size can double from one declaration to the next. If d1 has 600 characters and d2 is "&d1;&d1;", d2 already has 1200. I cap the decoded text at 1024 characters with kLongestEntityText and report "entity text is too long" beyond that. Exactly 1024 characters pass. The cap makes each step of the chain bounded, and 1024 is generous for a product name or a repeated phrase.

Two rules of precedence need care. The lookup in the declared entities comes after the loop over kEntities, so a document that redeclares "lt", which XML permits, still gets "<" for it. For repeated names, emplace keeps the first entry, which is the XML rule. The map is a member of Parser, and SetDoc constructs a fresh Parser for each document as far as I know, so nothing declared in one text should leak into the next.

ReferenceName needs widening, since it accepts only alphanumeric characters and "#" and gives up after kLongestReference. A declared name like "product-name" would never be found. For names I now accept what IsNameChar accepts, except "&", and drop the length limit. Stopping at "&" keeps the scans from overlapping, so the work stays linear even with many stray ampersands.

Numeric references must keep the old rule, though. DecodeReference passes the digits to strtoul, which accepts a sign, so allowing "-" or "+" there would turn "&#+65;" into "A", while today it stays as written. I therefore choose the rule by whether the text begins with "#", and the limit of 16 applies to that case alone. An undeclared name, whatever its length, still comes out as written, because neither lookup finds it.

For the example, the new code stores "v" with the text "1 < 2", finds "]" at offset 35 and ">" at offset 36, and goes on with the root element. The data of "a" is then "1 < 2". An attribute value written as "&v;" gets the same text, because AddText and OpenElement both hand m_entities to DecodeEntities. Since the tree holds the expanded characters, I expect GetDoc to write them escaped and without the DOCTYPE, as the parser adds nothing to the tree for a declaration.

A test should pin down the example in element text and in an attribute, a name with a hyphen, an entity that uses an earlier one, a duplicate declaration, and a redeclared "lt". It should also check that a comment containing an apostrophe and "]>" inside the brackets does no harm, that "x[1].dtd" in quotes still parses, and that "&#+65;" and undeclared names stay as written. For the limit, 1024 characters should pass and 1025 should fail. A DOCTYPE whose bracket is never closed should make SetDoc return false.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,27 +39,39 @@
     return CString(&wide, 1);
 }
 
-// The longest reference worth reading: "&#x" and six hexadecimal digits, or a decimal number with
-// a few leading zeros. A longer run is no reference this kit knows, so it stays as written.
+// The entities a document declares in its DOCTYPE: the decoded text by name.
+using EntityMap = std::map<std::string, CString>;
+
+// The longest decoded text of a declared entity. Texts may use earlier entities, so without a
+// limit a few short declarations could grow to any size.
+constexpr int kLongestEntityText = 1024;
+
+// The longest character reference worth reading: "&#x" and six hexadecimal digits, or a decimal
+// number with a few leading zeros. A longer one stays as written.
 constexpr size_t kLongestReference = 16;
 
-// The text of a reference after "&" up to its ";", when one ends it within the longest reference
-// and before any character that cannot stand in one; otherwise empty. Looking no further keeps
-// decoding linear in the text, however many stray "&" it holds.
+// The text of a reference after "&" up to its ";", when one ends it before any character that
+// cannot stand in one; otherwise empty. A character reference must also end within the longest
+// one, and an entity name stops at the next "&". Looking no further keeps decoding linear in the
+// text, however many stray "&" it holds.
 std::string ReferenceName(const char* text, size_t length)
 {
-    for (size_t i = 0; i < length && i <= kLongestReference; ++i) {
+    const bool number = length > 0 && text[0] == '#';
+    for (size_t i = 0; i < length && (!number || i <= kLongestReference); ++i) {
         const char c = text[i];
         if (c == ';')
             return std::string(text, i);
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '#')
+        // No sign may pass in a number, since strtoul would accept it.
+        const bool fits = number ? (isalnum(static_cast<unsigned char>(c)) || c == '#')
+                                 : (IsNameChar(c) && c != '&');
+        if (!fits)
             break;
     }
     return std::string();
 }
 
-// The character of a known reference; false for an unknown one.
-bool DecodeReference(const std::string& name, CString& out)
+// Appends the character or declared text of a known reference; false for an unknown one.
+bool DecodeReference(const std::string& name, const EntityMap& declared, CString& out)
 {
     static const struct {
         const char* name;
@@ -81,18 +94,23 @@
             return true;
         }
     }
-    return false;
-}
-
-// Decodes the five predefined entities and character references in one pass; an unknown entity
-// stays as written.
-CString DecodeEntities(const char* text, size_t length)
+    // Looked up last, so a document cannot change the meaning of a predefined entity.
+    const auto found = declared.find(name);
+    if (found == declared.end())
+        return false;
+    out += found->second;
+    return true;
+}
+
+// Decodes the five predefined entities, the declared ones and character references in one pass;
+// an unknown entity stays as written.
+CString DecodeEntities(const char* text, size_t length, const EntityMap& declared)
 {
     CString out;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '&') {
             const std::string name = ReferenceName(text + i + 1, length - i - 1);
-            if (!name.empty() && DecodeReference(name, out)) {
+            if (!name.empty() && DecodeReference(name, declared, out)) {
                 // Moves to the ";", and the loop's own step goes past it: for "&lt;" at 0, i
                 // becomes 3 and then 4. The decoded character is not looked at again, so
                 // "&amp;lt;" yields "&lt;".
@@ -111,8 +129,8 @@
 public:
     Parser(CMarkup& markup, const char* text) : m_markup(markup), m_text(text), m_at(text) {}
 
-    // Each pass consumes one piece of the text, chosen by how it starts. Comments and CDATA must
-    // be tested before the general "<!" case, which would end them at the first ">".
+    // Each pass consumes one piece of the text, chosen by how it starts. Comments, CDATA and the
+    // DOCTYPE must be tested before the general "<!" case, which would end them at the first ">".
     bool Run()
     {
         int open = 0;  // the element whose content is being read (0: the document)
@@ -136,6 +154,9 @@
                 if (open == 0)
                     return Fail("text outside the root element");
                 m_markup.m_elements[open].data.Append(start, static_cast<int>(m_at - 3 - start));
+            } else if (Starts("<!DOCTYPE")) {
+                if (!ReadDoctype())
+                    return false;
             } else if (Starts("<?") || Starts("<!")) {
                 if (!SkipPast(Starts("<?") ? "?>" : ">"))
                     return Fail("unterminated declaration");
@@ -189,7 +210,7 @@
             }
             return true;
         }
-        m_markup.m_elements[open].data += DecodeEntities(start, length);
+        m_markup.m_elements[open].data += DecodeEntities(start, length, m_entities);
         return true;
     }
 
@@ -205,6 +226,101 @@
     {
         while (IsSpace(*m_at))
             ++m_at;
+    }
+
+    // Moves to the first character of `stops` outside quoted literals. Like SkipPast it leaves
+    // m_at in place on failure.
+    bool SkipTo(const char* stops)
+    {
+        const char* at = m_at;
+        while (*at && !strchr(stops, *at)) {
+            if (*at == '"' || *at == '\'') {
+                at = strchr(at + 1, *at);
+                if (!at)
+                    return false;
+            }
+            ++at;
+        }
+        if (!*at)
+            return false;
+        m_at = at;
+        return true;
+    }
+
+    // At "<!DOCTYPE ...>", with or without declarations in square brackets.
+    bool ReadDoctype()
+    {
+        if (!SkipTo("[>"))
+            return Fail("unterminated declaration");
+        if (*m_at == '[') {
+            ++m_at;
+            if (!ReadSubset())
+                return false;
+            SkipSpaces();
+            if (*m_at != '>')
+                return Fail("unterminated declaration");
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Reads the declarations between the brackets and goes past the "]". Only entities are kept.
+    bool ReadSubset()
+    {
+        for (;;) {
+            SkipSpaces();
+            if (*m_at == ']') {
+                ++m_at;
+                return true;
+            }
+            if (Starts("<!--")) {
+                if (!SkipPast("-->"))
+                    return Fail("unterminated comment");
+            } else if (Starts("<?")) {
+                if (!SkipPast("?>"))
+                    return Fail("unterminated declaration");
+            } else if (Starts("<!ENTITY")) {
+                if (!ReadEntity())
+                    return false;
+            } else if (Starts("<!")) {
+                if (!SkipTo(">"))
+                    return Fail("unterminated declaration");
+                ++m_at;
+            } else {
+                return Fail("bad document type declaration");
+            }
+        }
+    }
+
+    // At "<!ENTITY name "text">". A parameter entity ("% name") or an external one (SYSTEM,
+    // PUBLIC) has no quoted text right after the first name and is passed over.
+    bool ReadEntity()
+    {
+        m_at += 8;  // the characters of "<!ENTITY"
+        SkipSpaces();
+        const CString name = ReadName();
+        SkipSpaces();
+        const char quote = *m_at;
+        if (quote == '"' || quote == '\'') {
+            if (name.IsEmpty())
+                return Fail("entity without a name");
+            const char* start = ++m_at;
+            while (*m_at && *m_at != quote)
+                ++m_at;
+            if (!*m_at)
+                return Fail("unterminated entity text");
+            // Decoded here once, so it can use only the entities declared before it.
+            const CString text = DecodeEntities(start, m_at - start, m_entities);
+            if (text.GetLength() > kLongestEntityText)
+                return Fail("entity text is too long");
+            // Does nothing for a name already declared: the first declaration holds.
+            m_entities.emplace(name.Str(), text);
+            ++m_at;
+        }
+        if (!SkipTo(">"))
+            return Fail("unterminated declaration");
+        ++m_at;
+        return true;
     }
 
     // At "<name ...>" or "<name .../>": adds the element under `open`; a non-empty element becomes
@@ -242,7 +358,7 @@
                 return Fail("unterminated attribute value");
             // Decoding comes after the closing quote is found, so a "&quot;" inside the value
             // cannot end it.
-            element.attributes.emplace_back(attribute, DecodeEntities(start, m_at - start));
+            element.attributes.emplace_back(attribute, DecodeEntities(start, m_at - start, m_entities));
             ++m_at;
         }
         const bool empty = *m_at == '/';
@@ -275,6 +391,7 @@
     CMarkup& m_markup;
     const char* m_text;
     const char* m_at;
+    EntityMap m_entities;  // declared so far in the DOCTYPE
 };
 
 CMarkup::CMarkup()
